Several cases of the button-over-board tests can pass without showing what they claim. The lane release case still passes if the press never reaches the vehicle, and the check that nothing is being dragged after a tap holds whether or not the vehicle took the tap. There is also no counterpart showing that the same tap selects the vehicle once the button is out of the way. Make these cases establish who received the press and that the button lies where the scenario needs it, so that a broken gesture fails instead of passing silently. Keep the existing checks.

These tests play a gesture and then read the outcome from the click count, the vehicle's cell and its tag. That works when the expected outcome is a change, such as a lane drop. It works badly when the expected outcome is that nothing happens on the board, because a gesture that never started gives the same result as one that was correctly refused.

AReleaseOverAButtonOverALaneIsNoLaneDrop is the clearest case. Its comment says that the press lands on the vehicle and that the button covers just the release point, but no line checks either statement. After the drag it expects the vehicle on Cell(0, 0), the tag "Untagged" and _lineMovement disabled. Suppose the press misses the vehicle, or the button also covers the vehicle: the vehicle never moves and all three expectations still hold. The rule about releasing over a button would then not have been exercised at all.

The tap case has a milder form of the same problem. The tap is played to its end and one more frame is stepped before Dragging() is read. By then the press is over, so Dragging() is presumably false whether the vehicle took the tap or not. The real evidence is selected being 0, and a zero count only means something if the same tap is known to raise OnEntitySelected when no button is in the way. The control case with the button at {5.0f, 5.0f} plays only the drag, so it does not show that.

The most direct evidence is in the vehicle's InputController. It raises onMouseDownDelegate when a press starts on its own object, and onMouseUpDelegate once when that press ends, wherever the pointer is. Counting both tells me who received the gesture without relying on what the movement code does with it afterwards. I put the counting in a small fixture helper, CountInputOf, next to the existing click counter, because every case needs the same two listeners. Event accepts a plain callable, so the lambdas follow the form the file already uses for OnEntitySelected.

I considered looking at Dragging() in the middle of a gesture instead. That would mean stepping the script by hand and knowing on which frame each step is handled, which ties the cases to the timing of PointerScript. For a tap it would not help anyway, since press and release share one frame. Counting events avoids both problems and leaves the gestures as they are.

The other unverified assumption is the geometry. PlaceButtonAt relies on the screen point becoming the button's position unchanged, and its comment says so, but a failure there would only show up indirectly. Button::CoversScreenPoint answers the question directly, so PlaceButtonAt can check that the button really covers the requested point. The cases that need some other point to be free check that too: the lane point when the button is on the vehicle, and the vehicle when the button is on the lane. I prefer this to UIInput::ButtonAt because the question is only about this button's rectangle, not about which layer is on top.

Take the lane release case with a press that never reaches the vehicle. Under the present lines the vehicle is on Cell(0, 0), the tag is "Untagged" and the line movement is off, so those checks pass. Under the new lines presses is 0 where 1 is expected, and the case fails at the actual cause. With the gesture working properly, presses is 1 and releases is 1, and the board checks then mean that the release was taken and refused as a lane drop.

For the tap on a covered vehicle, imagine that the vehicle's controller also takes the tap but OnEntitySelected is no longer raised. Today selected is 0 and Dragging() is false, so neither check notices. With the new count, presses is 1 where 0 is expected. The drag that starts on the button gains the same protection: a vehicle that is picked up and put back exactly on its cell would satisfy the cell check, but it would leave presses and releases at 1 instead of 0.

The missing counterpart becomes a case of its own rather than a tap in front of the existing control drag, so that the drag still starts from a freshly bought vehicle. It expects no clicks, one press, one release and at least one selection. I ask for at least one selection rather than exactly one, because what matters here is that the zero in the covered case is not trivially true. How many times the event may be raised is for the vehicle's own tests to decide. The control drag also gets a press count of 1.

These expectations should hold for the program as it stands. The control drag already reaches the lane from the same press point, so that press is taken when the button is elsewhere. The covered drag already ends without a click, so its release point lies outside a button centred on the vehicle, and the same button centred on the lane point should leave the vehicle free by symmetry. The existing checks all stay, and the opening comment has to mention the new counts, because it lists what the outcome is read from.

@@ -2,8 +2,9 @@
  * Plays the same taps and drags with a screen button lying over the vehicle, over a lane point or
  * out of the way, and checks whether the button or the board answers. The fixture builds one
  * canvas with one button that counts its clicks; a test buys a vehicle, places the button, then
- * runs the scripted gesture. The outcome is read from the click count, the cell the vehicle stands
- * on and its tag, which is "Vehicle" after a lane drop and "Untagged" while it stays on the board.
+ * runs the scripted gesture. The outcome is read from the click count, the presses and releases
+ * that the vehicle's input controller takes, the cell the vehicle stands on and its tag, which is
+ * "Vehicle" after a lane drop and "Untagged" while it stays on the board.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
     }
 
     // The screen point becomes the button's position unchanged, which relies on the constant pixel
-    // size of the canvas.
-    void PlaceButtonAt(glm::vec2 screenPoint) { button->transform().position({screenPoint, 0.0f}); }
+    // size of the canvas. Checked at once: a button that missed its point would leave a test
+    // playing another scenario than the one it names.
+    void PlaceButtonAt(glm::vec2 screenPoint) {
+        button->transform().position({screenPoint, 0.0f});
+        EXPECT_TRUE(button->CoversScreenPoint(screenPoint)) << "the button is not where it was placed";
+    }
+
+    // Counts the presses and releases that the vehicle's own input controller takes from now on.
+    // A vehicle that ends on its cell may have been left alone or put back; these tell which.
+    void CountInputOf(game::Entity_Vehicle& vehicle) {
+        vehicle.inputController->onMouseDownDelegate.Add([this] { ++presses; });
+        vehicle.inputController->onMouseUpDelegate.Add([this] { ++releases; });
+    }
 
     engine::Button* button = nullptr;
     int clicks = 0;
+    int presses = 0;
+    int releases = 0;
 };
 
 TEST_F(ButtonsOverBoard, ATapOnAButtonOverAVehicleClicksTheButtonOnly) {
@@ -44,6 +58,7 @@
     PlaceButtonAt(ScreenOf(vehicle));
     int selected = 0;
     vehicle.OnEntitySelected.Add([&] { ++selected; });
+    CountInputOf(vehicle);
     script->Tap(ScreenOf(vehicle));
     RunScript();
     world.Step();
@@ -52,15 +67,24 @@
     // would fail here even though the click count is right.
     EXPECT_EQ(selected, 0);
     EXPECT_FALSE(vehicle.inputController->Dragging());
+    // The tap is over by now, so no drag would be left even if the vehicle had taken it: the press
+    // itself is counted as well.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(PlacedOn(Cell(0, 0)), &vehicle);
 }
 
 TEST_F(ButtonsOverBoard, ADragThatStartsOnAButtonLeavesTheVehicleOnItsCell) {
     game::Entity_Vehicle& vehicle = Buy();
     PlaceButtonAt(ScreenOf(vehicle));
+    EXPECT_FALSE(button->CoversScreenPoint(LanePoint(0)));
+    CountInputOf(vehicle);
     const glm::vec3 before = vehicle.transform().position();
     Drag(ScreenOf(vehicle), LanePoint(0));
     EXPECT_EQ(clicks, 0);  // released elsewhere: no click either
+    // Never picked up, rather than picked up and put back.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(PlacedOn(Cell(0, 0)), &vehicle);
     EXPECT_EQ(vehicle.sceneObject().tag(), "Untagged");
     // An exact comparison: a vehicle picked up and put back slightly off would fail although its
@@ -73,17 +97,41 @@
     PlaceButtonAt(LanePoint(0));
     // The press lands on the vehicle, so the drag begins as usual; the button covers just the
     // release point.
+    EXPECT_FALSE(button->CoversScreenPoint(ScreenOf(vehicle)));
+    CountInputOf(vehicle);
     Drag(ScreenOf(vehicle), LanePoint(0));
+    // Without a drag that began and ended on the vehicle, the checks below would hold for nothing.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(PlacedOn(Cell(0, 0)), &vehicle);
     EXPECT_EQ(vehicle.sceneObject().tag(), "Untagged");
     EXPECT_FALSE(vehicle._lineMovement->enabled());
     EXPECT_EQ(clicks, 0);  // the press was not on the button
 }
 
+// The counterpart of the tap on a covered vehicle: the counts that stay at zero there move here.
+TEST_F(ButtonsOverBoard, WithTheButtonElsewhereTheSameTapSelectsTheVehicle) {
+    game::Entity_Vehicle& vehicle = Buy();
+    PlaceButtonAt({5.0f, 5.0f});
+    EXPECT_FALSE(button->CoversScreenPoint(ScreenOf(vehicle)));
+    int selected = 0;
+    vehicle.OnEntitySelected.Add([&] { ++selected; });
+    CountInputOf(vehicle);
+    script->Tap(ScreenOf(vehicle));
+    RunScript();
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_GT(selected, 0);
+}
+
 TEST_F(ButtonsOverBoard, WithTheButtonElsewhereTheSameGesturesReachTheBoard) {
     game::Entity_Vehicle& vehicle = Buy();
     PlaceButtonAt({5.0f, 5.0f});
+    CountInputOf(vehicle);
     Drag(ScreenOf(vehicle), LanePoint(0));
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(vehicle.sceneObject().tag(), "Vehicle");
     EXPECT_EQ(clicks, 0);
 }
